A window made topmost does not stay on top. SetWindowPos treats HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP alike, and a window created with the topmost extended style gets no special place, so the next ordinary window that is created or raised covers it and takes the mouse hits that it should get. Topmost windows should stay above ordinary ones whenever windows are created, raised or placed through SetWindowPos, and a window's extended style should follow when such a placement makes it topmost or ordinary. Programs without topmost windows should see the same stacking order as today.

The stacking order is a single list, zOrder, whose back is the top of the screen. BringToTop removes the handle and pushes it onto the back, whatever kind of window it is. In SetWindowPosInternal, HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share one branch that calls BringToTop, so three requests with different meanings end in the same result. CreateWindowExA also pushes the new handle straight onto the back.

The cause is that none of these places looks at or records whether a window is topmost. HWND_TOPMOST raises the window once and leaves no trace of the request, so the next raise of any other window undoes it. A topmost bit passed in exStyle at creation has no influence on the order either.

Take the order [A, B, C] with no topmost windows, and a call that places A with HWND_TOPMOST and SWP_NOACTIVATE. Today that gives [B, C, A], which looks right. If B is then placed with HWND_TOP, also with SWP_NOACTIVATE, the list becomes [C, A, B] and B covers A. With the new rule the first call gives the same [B, C, A] but marks A as topmost, and the second gives [C, B, A]: B rises above C and stops below A.

The consequence goes beyond the picture. TopLevelWindowAt searches from the back of zOrder, and the message code uses its result as the target for a screen point. A window that wrongly lies above a topmost one therefore also takes the clicks in the overlap. Once the list itself is right, the hit test needs no change in its logic. Its comment does need one, because it calls the winner the topmost visible window, and that word now has a narrower meaning.

I need somewhere to keep the state. Window already has exStyle, and the system keeps this property in the extended style as the bit 0x00000008, so I use that bit. A separate set of topmost handles in this file would be a second record to keep in step when windows are destroyed or the desktop is reset. A new field in Window would mean changing a shared header for something exStyle can already express.

I give the bit a constant of this file, kTopmostStyle, with the system's name in its comment. Whether winuser.h already declares the system's name still has to be checked, and a local constant works either way. The value is fixed by the API, so the two cannot drift apart.

For the order I keep the single list and treat the topmost windows as one run at its back. The alternative is two lists, one for each kind, but zOrder is part of the shared Desktop structure and other files probably walk it, so its shape should stay. A small helper, TopmostBandStart, steps back from the end while the handles are topmost and returns the place where that run begins. An ordinary window that is raised goes in there, while a topmost one goes to the very end.

Without any topmost window, TopmostBandStart returns the end of the list at once, and inserting there is the same as the present push_back. That is what keeps the stacking order unchanged for programs that never use the property. BringToTop keeps its signature and is still the function that the activation code calls, so activating an ordinary window also respects the run without any change over there.

Placing a window below a named one needs a rule of its own, because a caller can otherwise break the run. If the named window is ordinary, the placed window must be ordinary too, so it loses the bit. If the named window is topmost and the one beneath it is topmost as well, the placed window lands between two topmost windows and has to become topmost. At the lower edge of the run, directly below the last topmost window, both kinds are valid and the window keeps what it had.

With [A, B, T, U], where T and U are topmost, placing A after U gives [B, T, A, U]. Today A would sit there as an ordinary window between two topmost ones; under the new rule it takes the bit. Placing A after T instead gives [B, A, T, U], and A stays ordinary. Placing U after B gives [A, U, B, T], and U loses the bit, since it now lies under an ordinary window.

HWND_BOTTOM puts the window at the front of the list, so it must clear the bit as well, or a topmost window would lie under every ordinary one. HWND_NOTOPMOST clears the bit and then raises the window, which leaves it just below the topmost run. The system documents that value as having no effect on a window that is already ordinary. Today it raises such a window here, and I keep that, because a caller may rely on it and it does not disturb the topmost windows.

The z-order block in SetWindowPosInternal now has enough rules that I move it into PlaceInZOrder and leave one guarded call. SWP_NOZORDER still skips all of it, so the topmost state changes only when the order may change. An unknown insertAfter, or one equal to the window itself, still leaves the order alone, and it leaves the bit alone too. CurrentHost().WindowChanged still follows the placement, so the host hears about the window once its new place is settled.

In CreateWindowExA the push onto zOrder becomes a call to BringToTop. The position of that call matters: BringToTop looks the window up to read its extended style, so the handle must already be in d.windows, and the line before it does exactly that. With one topmost window T in the list, creating an ordinary window N gives [T, N] today and [N, T] afterwards. When N is shown and activated later, BringToTop puts it in the same place again.

Tests should pin the order through its visible effects, with overlapping visible windows and a screen point inside the overlap. They should cover an ordinary window that is created or raised after a topmost one, a return through HWND_NOTOPMOST and through HWND_BOTTOM, and the three outcomes of placing a window below a named one. The extended style should be checked after each of these. One more case without topmost windows should confirm that HWND_TOP, HWND_BOTTOM and a named window give the same order as before.

@@ -8,6 +8,10 @@
 
 namespace kelm::platform {
 namespace {
+
+// The bit of exStyle that marks a topmost window (WS_EX_TOPMOST in the system's headers). zOrder
+// keeps the windows that have it as one run at its back, above all ordinary windows.
+constexpr DWORD kTopmostStyle = 0x00000008;
 
 // Window coordinates stay within what the system packs into 16 bits, so
 // that no rectangle arithmetic can overflow.
@@ -42,14 +46,78 @@
   height = ClampSize(height);
 }
 
+bool IsTopmost(HWND handle) {
+  auto w = LookupWindow(handle);
+  return w && (w->exStyle & kTopmostStyle) != 0;
+}
+
+void SetTopmost(Window& w, bool topmost) {
+  if (topmost)
+    w.exStyle |= kTopmostStyle;
+  else
+    w.exStyle &= ~kTopmostStyle;
+}
+
+void RemoveFromZOrder(HWND handle) {
+  auto& z = TheDesktop().zOrder;
+  z.erase(std::remove(z.begin(), z.end(), handle), z.end());
+}
+
+// The lowest window of the topmost run, or the end of the list if there is no such run. Inserting
+// here puts an ordinary window above all others of its kind: with [A, B, T], T topmost, the new
+// window lands between B and T.
+std::vector<HWND>::iterator TopmostBandStart() {
+  auto& z = TheDesktop().zOrder;
+  auto it = z.end();
+  while (it != z.begin() && IsTopmost(*(it - 1))) --it;
+  return it;
+}
+
+// Puts the window directly below `above`. With [A, B, C], C on top, placing A after C gives
+// [B, A, C]. The handle is removed before the search because removal shifts positions.
+void PlaceBelow(Window& w, HWND above) {
+  auto& z = TheDesktop().zOrder;
+  RemoveFromZOrder(w.handle);
+  auto place = std::find(z.begin(), z.end(), above);
+  // Below an ordinary window only ordinary ones may lie, and between two topmost windows only
+  // topmost ones. At the lower edge of the topmost run either kind fits, so the window keeps its
+  // own.
+  if (!IsTopmost(above))
+    SetTopmost(w, false);
+  else if (place != z.begin() && IsTopmost(*(place - 1)))
+    SetTopmost(w, true);
+  z.insert(place, w.handle);
+}
+
+// Carries out the insertAfter argument of SetWindowPos, including the change between topmost and
+// ordinary that some of its values ask for. An unknown insertAfter leaves the order alone.
+void PlaceInZOrder(Window& w, HWND insertAfter) {
+  if (insertAfter == HWND_BOTTOM) {
+    // A topmost window sent to the bottom becomes an ordinary one.
+    SetTopmost(w, false);
+    RemoveFromZOrder(w.handle);
+    // The front of the list is the bottom of the stack.
+    auto& z = TheDesktop().zOrder;
+    z.insert(z.begin(), w.handle);
+  } else if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    // The bit is settled first, since BringToTop goes by it.
+    SetTopmost(w, insertAfter == HWND_TOPMOST);
+    BringToTop(w.handle);
+  } else if (insertAfter == HWND_TOP) {
+    BringToTop(w.handle);
+  } else if (insertAfter != w.handle && LookupWindow(insertAfter)) {
+    PlaceBelow(w, insertAfter);
+  }
+}
+
 }  // namespace
 
-// The back of zOrder is the top of the screen. Removing the handle first keeps it in the list
-// once.
+// The back of zOrder is the top of the screen. A topmost window goes there; an ordinary one stops
+// just below the topmost windows. Removing the handle first keeps it in the list once.
 void BringToTop(HWND handle) {
   auto& z = TheDesktop().zOrder;
-  z.erase(std::remove(z.begin(), z.end(), handle), z.end());
-  z.push_back(handle);
+  RemoveFromZOrder(handle);
+  z.insert(IsTopmost(handle) ? z.end() : TopmostBandStart(), handle);
 }
 
 // Changes visibility with WM_SHOWWINDOW sent first, while the style still has the old state. The
@@ -128,22 +196,8 @@
   bool clientMoved = moved || oldFrame.left != w->frame.left || oldFrame.top != w->frame.top;
   if (clientSized || (flags & SWP_FRAMECHANGED)) InvalidateWindow(*w, nullptr, true);
 
-  if (!(flags & SWP_NOZORDER)) {
-    auto& z = TheDesktop().zOrder;
-    if (insertAfter == HWND_BOTTOM) {
-      z.erase(std::remove(z.begin(), z.end(), handle), z.end());
-      // The front of the list is the bottom of the stack.
-      z.insert(z.begin(), handle);
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-      BringToTop(handle);
-    } else if (insertAfter != handle && LookupWindow(insertAfter)) {
-      // Inserting in front of insertAfter puts the window directly below it. With [A, B, C], C on
-      // top, placing A after C gives [B, A, C]. The handle is removed before the search because
-      // removal shifts positions. An unknown insertAfter leaves the order alone.
-      z.erase(std::remove(z.begin(), z.end(), handle), z.end());
-      z.insert(std::find(z.begin(), z.end(), insertAfter), handle);
-    }
-  }
+  // With SWP_NOZORDER the window also stays topmost or ordinary as it was.
+  if (!(flags & SWP_NOZORDER)) PlaceInZOrder(*w, insertAfter);
   CurrentHost().WindowChanged(handle);
   if (clientMoved) {
     POINT origin = w->ClientOrigin();
@@ -205,7 +259,8 @@
   return TRUE;
 }
 
-// Searches from the back of zOrder, so the topmost visible window wins. Right and bottom edges are
+// Searches from the back of zOrder, so the uppermost visible window wins, and topmost windows are
+// tried before the ordinary ones below them. Right and bottom edges are
 // exclusive: a window {0,0,100,100} contains 99, 99 but not 100, 100. Returns null when nothing is
 // hit.
 HWND TopLevelWindowAt(POINT p) {
@@ -289,7 +344,8 @@
   // Entered before the first message, since the lookups after each message take a missing handle
   // for a destroyed window.
   d.windows[handle] = w;
-  d.zOrder.push_back(handle);
+  // Only after the entry in d.windows, where BringToTop reads whether the window is topmost.
+  BringToTop(handle);
   ++cls->windows;
   CurrentHost().WindowChanged(handle);
 
